The RZ7 model tests compare the settings records with literal tables, but no test asks the device's own lookups. These are the static model answers, the channel-link test, a channel's filters and dynamic-EQ bands, its gain ceiling, and a preset's recall options. Callers use those answers rather than the raw arrays, so a wrong bit, stride or bound would pass unnoticed. Please cover them on freshly made devices and, for links and recall options, on changed records too. Include the answers just past the last channel, band, option and preset. Device behaviour must stay as it is.

The tests here check a device mostly by looking straight into its records. The defaults test, for example, compares all three link masks channel by channel. That proves the data is right when the device is made, but not that the functions reading it are right. `bIsChannelLinked`, `pcGetChannelObject`, `pcGetDEQBand`, `nGetMaxGain` and `bGetPresetRecallOption` each turn a channel, band or preset index into a place in those records, and no test calls any of them. That index arithmetic is where a mistake is easy to make and hard to see.

The model answers have a similar gap. The counts test asks the constructed device for its maximum channels, input slots and family, but it does not put the same rows to the static functions. I add the static input, output and network counts beside those checks, together with `ulGetModelInputCount`, which the device looks up once at construction. If the stored count and the static one ever drift apart, the failure carries the model number, as the neighbouring checks already do.

The factory sweep has a subtler weakness. Its expected value is `bRow && CRZ7Device::bIsRZ7Model(lModel)`, so the predicate under test is part of its own expectation. Take code 515, which has no row. If `bIsRZ7Model(515)` wrongly answered true, the expected value would still be false because `bRow` is false, the factory would still return null, and the check would pass. Comparing `bIsRZ7Model(lModel)` with `bRow` directly makes that case fail.

In the same sweep I can state the static counts for every code from 400 to 599. Each row has eight outputs, and each has eight network channels except 508, which has none; every other code has zero. For inputs I assert only that the count is nonzero exactly when there is a row. The family has four-input and eight-input units, and the literal table in the counts test already gives the exact number for the models it lists. I would rather not restate a rule that I would have to infer for the rest.

For links, the defaults are a good start but a weak test of the lookup. With each channel linked only to itself, the relation is symmetric, so a lookup that read b's mask instead of a's would give the same answers. I still sweep the default state, because it shows that nothing crosses between inputs and outputs and that indexes 16 and 17 answer false. That sweep is needed twice, once on a new device and once after `vSetDefaultLinks`, so it becomes a small helper beside `pcMakeRZ7`.

The stronger link test changes one mask at a time. Setting `aucLinkMask[2]` to 0x0C sets bits 2 and 3, so channel 2 is linked with itself and with channel 3. Asked the other way round, channel 3 still holds 1 << 3 = 8, which lacks bit 2, so the answer is false until its own mask is changed as well. The present checks would not notice if those two answers were swapped.

The same value shows why the side matters. Bit 3 means input 3 in an input's mask and channel 11 in an output's mask. After channel 10 takes 0x0C, it must be linked with 11 and not with 3 or 2. I also fill the second and third masks of channel 0 with 0xFF and expect no link with channel 1, since the record only carries those two masks unchanged. Finally, clearing channel 2's own bit makes it unlinked even from itself, which the device header states as the rule.

For the filters, I compare addresses rather than frequencies. Two bands could share a frequency, but an address names exactly one object. An input's band b must be `m_cInputPEQ[8 * c + b]`, and an output's must be `m_cOutputPEQ[16 * (c - 8) + b]`. Input 7, band 7 is therefore entry 63, and channel 15, band 15 is entry 127. A lookup that used one stride for both sides would fail within the first few channels of one side.

The pass filters come after the bands: index 8 on an input, and indexes 16 and 17 on an output. I do not tie the test to the members that hold them. Instead I require each answer to be non-null and collect all of them in a `std::set`. Eight inputs with nine filters and eight outputs with eighteen give 216 objects, and any two indexes landing on the same filter would make the set smaller. The first index past the end, 9 or 18, must be null, as must any band of channel 16.

The dynamic-EQ bands get the same treatment on a smaller scale: sixteen distinct objects, with the first and last pinned to entries 0 and 15 of `m_cInputDEQ`. I leave the order in between alone, because the header promises a band of an input and not a layout. Band 2 and channel 8 are the two nearest requests outside the range, and both must be null.

The gain ceiling belongs in the lettered-models test, because that table already holds the expected number. For model 512 the first four outputs have an offset of 1400, so channels 8 to 11 must answer 1400 while channels 0 to 7 and 12 to 15 answer 2200. For model 501 all sixteen channels answer 2200. Checking the inputs matters, since a lookup that tested `c % 8 < 4` without the side would lower inputs 0 to 3 as well.

Recall options deserve a table because their storage is easy to misread. Options 0 to 3 are on when their bit is clear, while option 4 is on when its bit is set. With flags of 0x05, options 0 and 2 are off, 1 and 3 are on, and 4 is off. With 0x10, all five are on. A lookup that treated every bit alike would fail on the very first row, where the flags are 0.

An unused preset answers false whatever its flags say, so the test asks each option twice, before and after raising the used byte. I use index 99, the last preset, so that the upper bound is exercised from inside, and index 100 from outside. Option 5 must also be false. I set the flags explicitly in each row and do not assume what a new preset holds, which keeps this test independent of the defaults.

Nothing here needs a core or a panel; the devices are built with a null core as before, and each is released when its test ends, which the shared icons test relies on. I considered a separate file for the lookups, but they need the same `pcMakeRZ7` and the same model rows, so splitting would duplicate both. The only new include is `<set>`, and the opening comment gains the lookups so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RZ7 device object: which type codes make one, its channel counts, the defaults of its
-// information record, current settings and presets, and the family's registration with the core.
+// information record, current settings and presets, its lookups by model, channel and preset, and
+// the family's registration with the core.
 
 #include "core/DeviceFamilyRegistry.h"
 #include "core/DeviceTypeTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -21,6 +23,15 @@
 std::unique_ptr<CRZ7Device> pcMakeRZ7(int32_t lModel)
 {
     return std::make_unique<CRZ7Device>(nullptr, lModel, 7, CXPString("Zone Matrix"));
+}
+
+// Every channel is linked with itself and with no other. The sweep goes two indexes past the last
+// channel on both sides, where the answer is always no.
+void vExpectOnlyOwnLinks(const CRZ7Device& cDevice)
+{
+    for (uint32_t a = 0; a < 18; ++a)
+        for (uint32_t b = 0; b < 18; ++b)
+            EXPECT_EQ(cDevice.bIsChannelLinked(a, b), a == b && a < 16) << a << "," << b;
 }
 } // namespace
 
@@ -54,6 +65,12 @@
         EXPECT_EQ(d->ulGetMaxChannels(), 16u) << r.lModel;
         EXPECT_EQ(d->ulGetNumInputSlots(), 8u) << r.lModel;
         EXPECT_EQ(d->ulGetDeviceFamily(), 5u) << r.lModel;
+        // The static answers give the same counts without a device.
+        EXPECT_EQ(CRZ7Device::bIsRZ7Model(r.lModel), r.ulOutputs > 0) << r.lModel;
+        EXPECT_EQ(CRZ7Device::ulGetModelInputs(r.lModel), r.ulInputs) << r.lModel;
+        EXPECT_EQ(CRZ7Device::ulGetModelOutputs(r.lModel), r.ulOutputs) << r.lModel;
+        EXPECT_EQ(CRZ7Device::ulGetModelNetworkChannels(r.lModel), r.ulNetwork) << r.lModel;
+        EXPECT_EQ(d->ulGetModelInputCount(), r.ulInputs) << r.lModel;
     }
 }
 
@@ -70,6 +87,12 @@
         const bool bRow = p && p->eFamily == DEVICE_FAMILY_RZ7;
         std::unique_ptr<CDevice> d(pcCreateRZ7Device(nullptr, lModel, 3, CXPString("x")));
         EXPECT_EQ(d != nullptr, bRow && CRZ7Device::bIsRZ7Model(lModel)) << lModel;
+        // The model test is compared with the table by itself as well: above, a code without a row
+        // would hide a wrong yes.
+        EXPECT_EQ(CRZ7Device::bIsRZ7Model(lModel), bRow) << lModel;
+        EXPECT_EQ(CRZ7Device::ulGetModelInputs(lModel) != 0, bRow) << lModel;
+        EXPECT_EQ(CRZ7Device::ulGetModelOutputs(lModel), bRow ? 8u : 0u) << lModel;
+        EXPECT_EQ(CRZ7Device::ulGetModelNetworkChannels(lModel), bRow && lModel != 508 ? 8u : 0u) << lModel;
         // Every row of the type table is a unit with channels: no panel of nothing is ever built.
         if (bRow)
         {
@@ -128,6 +151,7 @@
         EXPECT_EQ(r.aucLinkMask2[c], 1u << (c % 8)) << c;
         EXPECT_EQ(r.aucLinkMask3[c], 1u << (c % 8)) << c;
     }
+    vExpectOnlyOwnLinks(*d);
     EXPECT_EQ(d->m_acPresetMemInfo[0].strGetName().sGetString(), "Preset 1");
     EXPECT_EQ(d->m_acPresetMemInfo[99].strGetName().sGetString(), "Preset 100");
     // The hundred presets end at number 100. Number 101 is answered with null instead of a set, so
@@ -191,10 +215,112 @@
         EXPECT_EQ(d->strGetChannelName(8).sGetString(), r.pszOutput0) << r.lModel;
         EXPECT_EQ(d->strGetChannelName(15).sGetString(), r.pszOutput7) << r.lModel;
         EXPECT_TRUE(d->strGetChannelName(16).bIsEmpty());
+        // The gain ceiling is lowered on channels 8-11 alone; inputs 0-3 keep the common 2200.
+        for (uint32_t c = 0; c < 16; ++c)
+            EXPECT_EQ(d->nGetMaxGain(c), c >= 8 && c < 12 ? r.lOffsetFirstFour : 2200)
+                << r.lModel << " channel " << c;
         for (uint32_t o = 0; o < 8; ++o)
             EXPECT_EQ(d->m_cCurrentProcObjs.m_cLimiter[o].lGetThresholdOffset(),
                       o < 4 ? r.lOffsetFirstFour : r.lOffsetLastFour)
                 << r.lModel << " output " << o;
+    }
+}
+
+TEST(RZ7Model, LinksAreReadFromTheFirstChannelsMaskWithinItsSide)
+{
+    auto d = pcMakeRZ7(501);
+    RZ7DeviceMemoryInfo& r = d->m_cCurrentMemInfo;
+    // 0x0C holds bits 2 and 3. Only the mask of the first channel named is read, so the link
+    // answers one way until the other channel's mask holds it too.
+    r.aucLinkMask[2] = 0x0C;
+    EXPECT_TRUE(d->bIsChannelLinked(2, 2));
+    EXPECT_TRUE(d->bIsChannelLinked(2, 3));
+    EXPECT_FALSE(d->bIsChannelLinked(3, 2));
+    r.aucLinkMask[3] = 0x0C;
+    EXPECT_TRUE(d->bIsChannelLinked(3, 2));
+    // Bit 3 is input 3 in an input's mask and channel 11 in an output's.
+    EXPECT_FALSE(d->bIsChannelLinked(2, 11));
+    EXPECT_FALSE(d->bIsChannelLinked(10, 11));
+    r.aucLinkMask[10] = 0x0C;
+    EXPECT_TRUE(d->bIsChannelLinked(10, 11));
+    EXPECT_FALSE(d->bIsChannelLinked(10, 3));
+    EXPECT_FALSE(d->bIsChannelLinked(10, 2));
+    // The second and third masks are carried unchanged and link nothing.
+    r.aucLinkMask2[0] = 0xFF;
+    r.aucLinkMask3[0] = 0xFF;
+    EXPECT_FALSE(d->bIsChannelLinked(0, 1));
+    // A channel is linked with itself by its own bit, not by being the same channel.
+    r.aucLinkMask[2] = 0x08;
+    EXPECT_FALSE(d->bIsChannelLinked(2, 2));
+    r.vSetDefaultLinks();
+    vExpectOnlyOwnLinks(*d);
+}
+
+TEST(RZ7Model, ChannelFiltersAreTheBandsThenThePassFilters)
+{
+    auto d = pcMakeRZ7(501);
+    CRZ7ProcObjSet& s = d->m_cCurrentProcObjs;
+    // Addresses are compared, since two bands may share a frequency but never an object.
+    std::set<const CFilterObj*> setFilters;
+    for (uint32_t c = 0; c < 16; ++c)
+    {
+        const uint32_t ulBands = c < 8 ? 8 : 16;
+        // An input adds its high-pass, an output its high-pass and low-pass.
+        const uint32_t ulFilters = c < 8 ? 9 : 18;
+        for (uint32_t b = 0; b < ulFilters; ++b)
+        {
+            const CFilterObj* pcFilter = d->pcGetChannelObject(c, b);
+            ASSERT_NE(pcFilter, nullptr) << c << "," << b;
+            setFilters.insert(pcFilter);
+            if (b < ulBands)
+                EXPECT_EQ(pcFilter, c < 8 ? &s.m_cInputPEQ[8 * c + b] : &s.m_cOutputPEQ[16 * (c - 8) + b])
+                    << c << "," << b;
+        }
+        EXPECT_EQ(d->pcGetChannelObject(c, ulFilters), nullptr) << c;
+    }
+    EXPECT_EQ(setFilters.size(), 8u * 9u + 8u * 18u);
+    EXPECT_EQ(d->pcGetChannelObject(16, 0), nullptr);
+
+    std::set<const CDEQObj*> setDEQs;
+    for (uint32_t in = 0; in < 8; ++in)
+        for (uint32_t b = 0; b < 2; ++b)
+        {
+            ASSERT_NE(d->pcGetDEQBand(in, b), nullptr) << in << "," << b;
+            setDEQs.insert(d->pcGetDEQBand(in, b));
+        }
+    EXPECT_EQ(setDEQs.size(), 16u);
+    EXPECT_EQ(d->pcGetDEQBand(0, 0), &s.m_cInputDEQ[0]);
+    EXPECT_EQ(d->pcGetDEQBand(7, 1), &s.m_cInputDEQ[15]);
+    EXPECT_EQ(d->pcGetDEQBand(0, 2), nullptr);
+    EXPECT_EQ(d->pcGetDEQBand(8, 0), nullptr);
+}
+
+TEST(RZ7Model, RecallOptionsReadFourFlagsInvertedAndTheFifthPlainly)
+{
+    struct Row
+    {
+        uint32_t ulFlags;
+        bool abOn[5];
+    };
+    const Row rows[] = {
+        {0x00, {true, true, true, true, false}},     {0x0F, {false, false, false, false, false}},
+        {0x10, {true, true, true, true, true}},      {0x1F, {false, false, false, false, true}},
+        {0x05, {false, true, false, true, false}},
+    };
+    auto d = pcMakeRZ7(501);
+    for (const Row& r : rows)
+    {
+        d->m_acPresetMemInfo[99].ulRecallFlags = r.ulFlags;
+        for (uint32_t o = 0; o < 5; ++o)
+        {
+            // An unused preset has no option on, whatever its flags hold.
+            d->m_abPresetUsed[99] = 0;
+            EXPECT_FALSE(d->bGetPresetRecallOption(99, o)) << r.ulFlags << " option " << o;
+            d->m_abPresetUsed[99] = 1;
+            EXPECT_EQ(d->bGetPresetRecallOption(99, o), r.abOn[o]) << r.ulFlags << " option " << o;
+        }
+        EXPECT_FALSE(d->bGetPresetRecallOption(99, 5)) << r.ulFlags;
+        EXPECT_FALSE(d->bGetPresetRecallOption(100, 0)) << r.ulFlags;
     }
 }
 
